The mixer tests use the player's master volume only to write one value, which a separate mixer then reads. Nothing checks that the master volume notices a volume set by another client, or that slider positions arrive on the sound server as the volumes they stand for. It is also unstated that a slider position converted to a volume and back can come out one lower. Please cover both directions against the test server, pin the round trip for every slider position, and check that the master volume throws when there is no sound service. Existing checks must stay as strict.

The test that checks another program's change creates a MasterVolume named other, calls other.Set(12345), and then polls a separate CMixer until the value appears. MasterVolume is therefore only a writer there. Its Get is what the player needs when something else changes the volume, and that test does not call it. MasterVolume is the player's own view of the volume: it opens device 0, finds the volume control of destination 0, and offers just Get and Set.

The slider arithmetic has a related gap. Both conversions truncate, so a position turned into a volume and back does not always return unchanged. Position 250 becomes volume 16383, because 250 × 65535 / 1000 is 16383.75. Volume 16383 then becomes position 249, because 16383 × 1000 / 65535 is about 249.99. Anyone who feeds the volume back into the slider should know about that step, and a test is a good place to state it.

The round trip can be pinned exactly instead of with a tolerance. The first truncation drops less than one volume unit, which is worth less than 0.016 of a slider position. If anything is dropped, the second truncation therefore lands exactly one position lower. Nothing is dropped only when position × 65535 is divisible by 1000. The greatest common divisor of 65535 and 1000 is 5, so this happens at multiples of 200. Position 200 gives 13107 and returns 200, while position 1 gives 65 and returns 0. A loop from 0 to kSliderMaximum can check this rule at every position. A looser check that allows a difference of one would also accept a change to rounding, which is the kind of change the test should reveal.

For the server side I want one test that runs in both directions. In the first, the slider moves: MasterVolume sets the volume for a position and a separately opened CMixer must see it. In the second, the CMixer sets 32768 and MasterVolume::Get must report it, which puts the slider at 500. Reading back through the same object that wrote the value would prove less, because it would not show that the value had reached another client.

The positions I choose are 250, 0 and 1000, in that order. They give the volumes 16383, 0 and 65535, so they cover a truncated value and both ends. Each step also differs from the one before it, so a value left over from the previous step cannot satisfy the next check. The final 32768 differs from 65535 for the same reason.

A change made by one client reaches another a moment later, so both directions have to poll. The present test already has a suitable loop: a QDeadlineTimer of 10000 ms, a 2 ms sleep between reads, and a comparison after the loop. Copying that loop twice more would leave three places to keep in step. I move it into a small function template, ReadUntil, which takes the expected value and a callable that performs the read. A template is enough because one caller reads through GetControlDetails and another through MasterVolume::Get, and both return uint32_t.

The shared wait must not weaken the existing check. ReadUntil returns the last value read, whether it matched or the deadline expired, and the caller still compares that value with EXPECT_EQ. If the change arrives, the present code ends with seen equal to 12345 and the new code returns 12345. If the mixer still reads 65535 when the time is up, the present code fails with 65535 against 12345, and the new code fails with the same two numbers. Returning a bool would lose the value that was actually read, which is the useful part of a failure message.

Without a sound service, the present test checks that the CMixer is not open and that GetLineInfo(0) throws. MasterVolume opens its mixer in the constructor, so there the failure has to come from construction itself. One further EXPECT_THROW around a MasterVolume declaration covers that while the environment still points at the missing server. I check only the exception type, because the constructor's contract promises CMixerException and names no particular code. The code itself is probably the same no-driver code, but I prefer not to rest a check on that.

The comment at the top of the file describes what the tests cover, so it has to mention the exchange between the master volume and a second client, and the throwing constructor. Production code stays as it is, since these checks describe behaviour that the conversions and the mixer interface already promise. The new server test starts its own private server and asserts that it is ready before opening anything, so a missing server is reported as such and not as a wrong volume.

@@ -3,8 +3,9 @@
  * the messages mixer exceptions build from result codes. They also check CMixer against a sound
  * server started for the test: the mixer is opened, its first line is looked up, and that line's
  * volume control is found by type before values are set and read back. Changes from another client
- * must show up too. Without any sound server, opening fails with the no-driver code and the mixer
- * stays closed.
+ * must show up too, and slider positions must pass between the player's master volume and a second
+ * client. Without any sound server, opening fails with the no-driver code, the mixer stays closed
+ * and creating the master volume throws.
  */
 #include "mixer/MasterVolumeScale.h"
 #include "platform/mixer/CMixer.h"
@@ -17,6 +18,23 @@
 
 using namespace tavi::mixer;
 
+namespace {
+
+// The server passes one client's change on to the others a moment later: reads until the expected
+// volume shows, for a generous while, and returns the last volume read.
+template <typename Read>
+uint32_t ReadUntil(uint32_t expected, Read readVolume) {
+    QDeadlineTimer deadline(10000);
+    uint32_t seen = readVolume();
+    while (seen != expected && !deadline.hasExpired()) {
+        QThread::msleep(2);
+        seen = readVolume();
+    }
+    return seen;
+}
+
+}  // namespace
+
 TEST(MasterVolumeScale, SliderAndMixerAgreeInIntegerSteps) {
     // The conversions truncate: 32768 × 1000 / 65535 ≈ 500.008 gives 500, and 250 × 65535 / 1000 =
     // 16383.75 gives 16383. Positions outside 0–1000 are clamped.
@@ -26,6 +44,15 @@
     EXPECT_EQ(VolumeForSliderPosition(1000), 65535u);
     EXPECT_EQ(VolumeForSliderPosition(-5), 0u);
     EXPECT_EQ(VolumeForSliderPosition(1200), 65535u);
+}
+
+TEST(MasterVolumeScale, PositionsComeBackExactlyOrOneLower) {
+    // Both conversions truncate: 250 gives 16383, and 16383 × 1000 / 65535 ≈ 249.99 gives 249.
+    // Only multiples of 200 have a whole volume and come back unchanged.
+    for (int position = 0; position <= kSliderMaximum; ++position) {
+        const int expected = position % 200 == 0 ? position : position - 1;
+        EXPECT_EQ(SliderPositionForVolume(VolumeForSliderPosition(position)), expected);
+    }
 }
 
 TEST(CMixerException, MessagesFollowTheResultCodeTable) {
@@ -57,19 +84,35 @@
     // Another program's change is seen.
     MasterVolume other;
     other.Set(12345);
-    // The server passes it on a moment later: read until it shows, for a generous while.
-    QDeadlineTimer deadline(10000);
-    uint32_t seen = mixer.GetControlDetails(control.controlId);
-    while (seen != 12345u && !deadline.hasExpired()) {
-        QThread::msleep(2);
-        seen = mixer.GetControlDetails(control.controlId);
-    }
-    EXPECT_EQ(seen, 12345u);
+    const auto readMixer = [&] { return mixer.GetControlDetails(control.controlId); };
+    EXPECT_EQ(ReadUntil(12345, readMixer), 12345u);
 
     // A line, control type or control id the mixer does not have makes the call throw.
     EXPECT_THROW(mixer.GetLineInfo(1), CMixerException);
     EXPECT_THROW(mixer.GetControlByType(line.lineId, 0x50030002), CMixerException);
     EXPECT_THROW(mixer.GetControlDetails(999), CMixerException);
+}
+
+TEST(MasterVolume, SliderPositionsPassBothWaysThroughTheServer) {
+    tavi::test::PulseAudioServer server;
+    ASSERT_TRUE(server.isReady());
+    MasterVolume master;
+    CMixer mixer;
+    mixer.OpenMixer(0);
+    const MixerControl control =
+        mixer.GetControlByType(mixer.GetLineInfo(0).lineId, CMixer::kVolumeControlType);
+    const auto readMixer = [&] { return mixer.GetControlDetails(control.controlId); };
+    // The slider moves: the other client sees the volume of each position.
+    for (int position : {250, 0, 1000}) {
+        const uint32_t volume = VolumeForSliderPosition(position);
+        master.Set(volume);
+        EXPECT_EQ(ReadUntil(volume, readMixer), volume);
+    }
+    // The other client changes the volume: the master volume puts the slider in the middle.
+    mixer.SetControlDetails(control.controlId, 32768);
+    const uint32_t seen = ReadUntil(32768, [&] { return master.Get(); });
+    EXPECT_EQ(seen, 32768u);
+    EXPECT_EQ(SliderPositionForVolume(seen), 500);
 }
 
 TEST(CMixer, WithoutAnySoundServiceOpeningFailsWithNoDriver) {
@@ -85,4 +128,6 @@
     // After a failed open the mixer stays closed, and later calls throw.
     EXPECT_FALSE(mixer.IsOpen());
     EXPECT_THROW(mixer.GetLineInfo(0), CMixerException);
+    // The master volume opens its mixer on construction, so creating it throws.
+    EXPECT_THROW(MasterVolume master, CMixerException);
 }
